Several option and input-script tests pass even when the parser gets the thing they test wrong. The `--fullscreen` check holds without the option, because full screen is already the default. The first of two dumps and the second key of a binding are not checked. Scale and volume limits are tested only from the refused side, script errors are expected at the same line number, and the order of script lines within one frame is not pinned. These tests should fail when that behaviour breaks. The parsers themselves must stay as they are.

The clearest fault is in the settings test. It creates a default `TPlayerSettings`, applies the overrides, and then expects `settings.fullScreen` to be true. In `state/PlayerSettings.h` the default for `fullScreen` is already true, so that expectation is met before any override is applied. If `ParseOptions` accepted `--fullscreen` and recorded nothing for it, the loop over `settingOverrides` would simply have one value less to apply, and the test would still pass.

The cause is the starting state, not the expectation, so I want to change the start. With `fullScreen` set to false first, only an applied override can turn it on. `TOptions` has no full-screen member of its own, so `settingOverrides` is the only place where the option can be recorded. Under the present lines, a parser that drops the option leaves `fullScreen` at true and the check passes. Under the new lines it leaves false and the check fails, while a correct parser ends at true in both.

The volumes have the same trap as soon as I test their upper end, because both default to `kMaxVolume`, which is 100. An option asking for 100 proves nothing when it starts from 100. I therefore put the starting values and the loop over the overrides into one small helper. It starts the window scale at 3 and both volumes at 55, which are values that no test using the helper asks for. Setting `fullScreen` in the one existing test would be shorter, but the range checks need the same preparation twice more.

The helper keeps the existing rule that `ApplySetting` must return `std::nullopt` for every override. Because several calls now share that line, its failure message also gives the section and key of the override. I leave the key and joystick tables at their defaults. Emptying them would make a stricter start, but the header says that essential buttons may not be left without a key, and I would have to check how `ApplySetting` treats a table that already breaks this rule.

The key override in the same test is `Decision=Q, Return`, and only slot 0 is compared, with `Q`. A parser that stopped reading at the comma would satisfy that. Checking that slot 1 holds `vk::Return` covers the rest of the list, including the space after the comma. The order follows from the list itself, since `Q` is already expected in the first slot.

The refused values also need their counterparts. Scales 0 and 7, a music volume of 101 and a sound volume of -1 are all expected to throw, but those checks would be equally content if the accepted scales were only 2 to 5. The header gives the scale as 1 to `kMaxWindowScale`, which is 6, and the volumes as percentages up to `kMaxVolume`. I pin 1 and 6 for the scale, and 0 and 100 for both volumes. I compare the resulting settings as well, because merely not throwing would not show that the value arrived.

In the first options test two dumps are given, `12:a.png` and `40:b.png`. The test asserts that there are two entries and then looks only at `dumps[1]`. A parser that wrote the latest value into both entries would go unnoticed. Checking frame 12 and path `a.png` in `dumps[0]` closes that hole, and the existing size assertion already makes the access safe.

For script errors, every bad text is placed after a single comment line and the message must contain `line 2`. A message with a constant 2 in it would pass for all five texts. I run the same texts at a second position, after a comment, a valid line and a blank line, and expect `line 4` there. For `x Return down`, a parser that did not count blank lines would report line 3 at that position and fail, although it still reports line 2 correctly at the first one.

`ParseInputScript` is also documented in its header as stable within a frame. This matters for scripts, because a press and a release in the same frame mean something different when they are swapped. I write Left Shift down, Return down and Return up, all for frame 5, followed by a joystick line for frame 3. The joystick event must come first, and the other three must keep their written order. `vk::LShift` is 0xA0 and `vk::Return` is 0x0D, so a sort that also compared key codes would put Return first. A sort that compared the direction could put the release ahead of the press.

One limit remains in that last test: a sort that is not guaranteed to be stable may still leave so short a list in order. The test therefore catches a wrong comparison reliably, but not every unstable algorithm. I accept that, since a much longer script would be harder to read. All the new expectations follow from the headers and the existing checks, so they ask for no change to the parsers.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The player settings after the overrides in options. The window scale, full screen and the volumes
+// start at values no test asks for: an option that asks for the default, as --fullscreen does, would
+// otherwise pass without being applied.
+TPlayerSettings SettingsAfterOverrides(const TOptions& options) {
+  TPlayerSettings settings;
+  settings.windowScale = 3;
+  settings.fullScreen = false;
+  settings.musicVolume = 55;
+  settings.soundVolume = 55;
+  // ApplySetting returning nullopt for every override is taken as success.
+  for (const TSettingValue& value : options.settingOverrides) {
+    EXPECT_EQ(ApplySetting(settings, value), std::nullopt) << value.section << " " << value.key;
+  }
+  return settings;
+}
+
 TEST(Options, OptionsComeBeforeThePositionalArguments) {
   TOptions o = ParseOptions({"--game", "g", "--headless", "--frames=300", "--dump", "12:a.png", "--dump", "40:b.png",
                              "--seed", "7", "--verbose", "TestPlay", "HideTitle", "Window"});
@@ -20,6 +36,8 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frameLimit, 300u);
   ASSERT_EQ(o.dumps.size(), 2u);
+  EXPECT_EQ(o.dumps[0].frame, 12u);
+  EXPECT_EQ(o.dumps[0].path, "a.png");
   EXPECT_EQ(o.dumps[1].frame, 40u);
   EXPECT_EQ(o.dumps[1].path, "b.png");
   EXPECT_EQ(o.seed, 7u);
@@ -56,15 +74,14 @@
                              "--sound-volume=0", "--key", "Decision=Q, Return", "--joystick", "Cancel=2,7",
                              "--settings", "s.ini"});
   EXPECT_EQ(o.settingsFile, "s.ini");
-  TPlayerSettings settings;
-  // ApplySetting returning nullopt for every override is taken as success.
-  for (const TSettingValue& value : o.settingOverrides) EXPECT_EQ(ApplySetting(settings, value), std::nullopt);
+  const TPlayerSettings settings = SettingsAfterOverrides(o);
   EXPECT_EQ(settings.windowScale, kFitScale);
   EXPECT_TRUE(settings.fullScreen);
   EXPECT_EQ(settings.scaling, TScaling::Smooth);
   EXPECT_EQ(settings.musicVolume, 40);
   EXPECT_EQ(settings.soundVolume, 0);
   EXPECT_EQ(settings.keys[static_cast<int>(TGameButton::Decision)][0], uint32_t{vk::Letter('Q')});
+  EXPECT_EQ(settings.keys[static_cast<int>(TGameButton::Decision)][1], uint32_t{vk::Return});
   // Joystick buttons are numbered from 1, so 2 and 7 set bits 1 and 6.
   EXPECT_EQ(settings.joystick[static_cast<int>(TGameButton::Cancel)], (1u << 1) | (1u << 6));
   const std::vector<std::vector<std::string>> bad = {
@@ -75,6 +92,17 @@
   // Scales 0 and 7 fall outside the accepted range, volumes outside 0 to 100 are refused, and a
   // key list needs a known button and known key names.
   for (const auto& args : bad) EXPECT_THROW(ParseOptions(args), EOptionError) << args[0] << " " << args.back();
+  // The ends of both ranges are accepted and reach the settings.
+  const TPlayerSettings lowest =
+      SettingsAfterOverrides(ParseOptions({"--scale", "1", "--music-volume", "0", "--sound-volume", "0"}));
+  EXPECT_EQ(lowest.windowScale, 1);
+  EXPECT_EQ(lowest.musicVolume, 0);
+  EXPECT_EQ(lowest.soundVolume, 0);
+  const TPlayerSettings highest =
+      SettingsAfterOverrides(ParseOptions({"--scale", "6", "--music-volume", "100", "--sound-volume", "100"}));
+  EXPECT_EQ(highest.windowScale, kMaxWindowScale);
+  EXPECT_EQ(highest.musicVolume, kMaxVolume);
+  EXPECT_EQ(highest.soundVolume, kMaxVolume);
 }
 
 TEST(InputScript, ParsesKeysJoystickAndComments) {
@@ -96,13 +124,34 @@
   EXPECT_EQ(events[3], (TScriptedKey{30, true, 3, true}));
 }
 
+// Left Shift has a higher key code than Return, so ordering by key as well as by frame would show.
+TEST(InputScript, LinesOfOneFrameKeepTheirOrder) {
+  auto events = ParseInputScript(
+      "5 Left Shift down\n"
+      "5 Return down\n"
+      "5 Return up\n"
+      "3 joy:3 down\n");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], (TScriptedKey{3, true, 3, true}));
+  EXPECT_EQ(events[1], (TScriptedKey{5, false, vk::LShift, true}));
+  EXPECT_EQ(events[2], (TScriptedKey{5, false, vk::Return, true}));
+  EXPECT_EQ(events[3], (TScriptedKey{5, false, vk::Return, false}));
+}
+
 TEST(InputScript, BadLinesNameTheLine) {
-  for (const char* text : {"10 Return", "x Return down", "10 NoSuchKey down", "10 Return sideways", "3 joy:0 down"}) {
-    try {
-      ParseInputScript(std::string("# ok\n") + text + "\n");
-      ADD_FAILURE() << text;
-    } catch (const EOptionError& e) {
-      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+  // Each bad line is tried at two places, so a fixed number or one that skips blank lines is noticed.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"# ok\n", "line 2"},
+      {"# ok\n10 Return down\n\n", "line 4"},
+  };
+  for (const auto& [before, expected] : places) {
+    for (const char* text : {"10 Return", "x Return down", "10 NoSuchKey down", "10 Return sideways", "3 joy:0 down"}) {
+      try {
+        ParseInputScript(before + text + "\n");
+        ADD_FAILURE() << text;
+      } catch (const EOptionError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      }
     }
   }
 }
